The fuzzer for the sample report only ever reports an outlier, so the table, the JSON and the contact sheet never meet hostile names together with the other six kinds of finding. What it requires of the output is also thin: a fixed number of table lines, the paths in the JSON and the width of the sheet.

Let the input choose among all kinds of finding. In each form, require that the folder, the file names and the finding's sentence change nothing but the texts themselves. Inputs that start with the byte 7 should keep their meaning.

The report that this fuzzer builds has one finding, and its kind is always `FindingKind::kOutlier`, about samples 0 and 1. The enum has seven kinds, and each output form has to say somehow which one it is. Six of them therefore never pass through `write_report_table`, `write_report_json` or `draw_contact_sheet` here, whatever the input is. `kTooFew` is the most different of them, because it is about no files at all.

The first byte has room for the choice. Its two lowest bits say which samples have a picture, and the value 7 asks for the contact sheet. I take the byte shifted right by three, modulo seven, as an index into a list of the kinds. With `kOutlier` first in that list, the bytes 0 to 7 give the same report as today, so an input that starts with 7 still draws the sheet of an outlier.

The condition for the sheet has to change along with that. It compares the whole byte with 7, so any byte with a higher bit set would never draw a sheet, and the new kinds would stay out of the picture. I test the three lowest bits instead. More first bytes then lead to the slow path, 32 of the 256 instead of one. That is the price of seeing every kind in a sheet, and the limit on the length of file names still applies.

The harder question is what to require. The table must have 14 lines today, which is a number for one shape of report. A finding without files probably takes fewer lines, and I do not want to guess a number for each kind. A table of such constants would also have to be corrected whenever the layout changes.

A comparison answers this without constants. I build a second report from the same byte with harmless texts: an ordinary folder, two ordinary paths and a plain sentence. Both reports have the same pictures, the same kind and the same lists, so every difference in the output comes from the texts. The table must then have equally many lines, the JSON must have the same structure, and the sheet must have the same size.

The stage stays as the input gives it in both reports. The contact sheet shows samples stage by stage, and an input may name the stage "front", which is also the stage of the second sample. Replacing it could turn one group into two, and the two reports would no longer have the same shape. The consequence is that the comparison says nothing about a hostile stage name. The check that each line of the table is printable still covers the stage for all kinds, and so does the fixed line count for an outlier.

I keep the 14 lines for `kOutlier`, where the number is known to be right. For the other kinds the comparison takes its place. Without the fixed number, a change that lost a row in both tables would go unnoticed, so it is worth having both. The line counting moves into a function that returns the count, and both tables go through the same check that each line is printable.

For the JSON, I empty every string value in both documents and compare what is left. Keys, list lengths, numbers and nulls must then agree. A stricter comparison that excludes only `path` would be fragile, because a finding or a nearest sample may well repeat a path elsewhere in the document. The comparison does rest on one assumption, that no object uses a folder or file name as a key. That is probably so, since samples are read by index here, but it should be checked against the writer.

The function that empties the strings must descend only into arrays and objects. In nlohmann's library, iterating over a number or a boolean yields the value itself, so a loop without the `is_structured` test would recurse without end. The existing loop over the paths stays, because it checks the one thing that the comparison ignores: that names in UTF-8 arrive unchanged.

For the sheet, the header of `draw_contact_sheet` says that its size follows from the number of samples, and both reports have two. Today only the type and the width of 1296 are required, so a long name that made the sheet taller would pass. Comparing the sizes covers the height, too. It means drawing a second sheet, which roughly doubles the cost of those inputs. I could draw the harmless sheet once and keep its size, but then it would not have the stage of the current input, and I prefer two reports that differ in their texts alone.

Take an input whose first byte is 48. Today neither sample has a picture, the finding is an outlier about samples 0 and 1, and the table must have 14 lines. With the change, 48 shifted by three is 6, which selects `kTooFew`. The finding's list of samples is cleared, as the description of that list in `Finding` demands, and the table must have as many lines as its harmless counterpart. With the first byte 31, both samples have pictures, but no sheet is drawn today because 31 is not 7. Afterwards the index is 3, the kind is `kTooLarge`, and the sheet is drawn since the three lowest bits are set.

A saved input whose first byte is 8 or more may now stand for another kind of finding than before. That is acceptable for a fuzzer, whose inputs have no meaning outside it, but the comment at the top has to describe the new reading of the byte. The cases worth keeping as seeds are one first byte for each kind with the three lowest bits set, so 7, 15, 23 and so on up to 55. Each should come with a line feed or a control character in a file name and in the sentence.

@@ -1,6 +1,11 @@
-// The report on samples with names from outside, in all its forms. The first two bits of the input
-// say which samples have a picture; the byte 7 says that the contact sheet is drawn, too, which
-// takes longer than all else. The rest are texts, as texts_of divides them.
+// The report on samples with names from outside, in all its forms. The lowest two bits of the first
+// byte say which samples have a picture; if the lowest three are all set, the contact sheet is
+// drawn, too, which takes longer than all else. The other five choose the kind of the finding. The
+// rest are texts, as texts_of divides them.
+//
+// Each form is compared with that of a report of the same shape that has harmless texts: names may
+// change nothing but the places where they stand.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,6 +31,16 @@
 // that grows with the square of their length.
 constexpr std::size_t kLongestName = 255;
 
+// In the order in which the input counts them. The outlier is the first, so that the bytes up to 7
+// stand for it.
+constexpr std::array<FindingKind, 7> kKinds = {
+    FindingKind::kOutlier,  FindingKind::kDivided, FindingKind::kUndecodable,
+    FindingKind::kTooLarge, FindingKind::kRefused, FindingKind::kNearCopy,
+    FindingKind::kTooFew,
+};
+
+FindingKind kind_of(unsigned flags) { return kKinds[(flags >> 3U) % kKinds.size()]; }
+
 ReportedSample made_sample(const std::string& path, const std::string& stage, bool readable) {
   ReportedSample sample;
   sample.path = path;
@@ -49,8 +64,16 @@
     summary.stage = stage;
     report.stages.push_back(summary);
   }
-  report.findings = {{FindingKind::kOutlier, texts[4], {0, 1}}};
+  Finding finding{kind_of(flags), texts[4], {0, 1}};
+  if (finding.kind == FindingKind::kTooFew) finding.samples.clear();
+  report.findings.push_back(finding);
   return report;
+}
+
+// Texts that no form has trouble with. The stage stays as it is: it may be "front", the stage of
+// the other sample, and then the samples are one group.
+std::vector<std::string> harmless_texts(const std::vector<std::string>& texts) {
+  return {"samples", texts[1], "front/1.png", "front/2.png", "Look at these files."};
 }
 
 void check_printable(const std::string& text) {
@@ -62,7 +85,8 @@
   }
 }
 
-void check_table(const SampleReport& report) {
+// How many lines the table has, each of which must be printable.
+std::size_t table_lines(const SampleReport& report) {
   std::ostringstream out;
   write_report_table(out, report);
   std::size_t lines = 0;
@@ -70,14 +94,38 @@
   for (std::string line; std::getline(table, line); ++lines) {
     require(printable(line) == line, "every line of the table can be shown");
   }
-  require(lines == 14, "no name begins a line of its own");
+  return lines;
 }
 
-void check_json(const SampleReport& report) {
+void check_table(const SampleReport& report, const SampleReport& harmless) {
+  const std::size_t lines = table_lines(report);
+  require(lines == table_lines(harmless), "no text changes the number of lines");
+  if (report.findings[0].kind == FindingKind::kOutlier) {
+    require(lines == 14, "no name begins a line of its own");
+  }
+}
+
+// The same JSON with every string value empty; keys stay.
+nlohmann::json without_texts(nlohmann::json json) {
+  if (json.is_string()) return "";
+  // A number would be its own only part.
+  if (!json.is_structured()) return json;
+  for (nlohmann::json& part : json) part = without_texts(part);
+  return json;
+}
+
+nlohmann::json json_of(const SampleReport& report) {
   std::ostringstream out;
   write_report_json(out, report);
-  const nlohmann::json json = nlohmann::json::parse(out.str(), nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(out.str(), nullptr, false);
   require(!json.is_discarded(), "it is JSON");
+  return json;
+}
+
+void check_json(const SampleReport& report, const SampleReport& harmless) {
+  const nlohmann::json json = json_of(report);
+  require(without_texts(json) == without_texts(json_of(harmless)),
+          "texts change nothing else in the JSON");
   for (std::size_t i = 0; i < report.samples.size(); ++i) {
     const std::string& path = report.samples[i].path;
     const std::string read = json["samples"][i]["path"];
@@ -86,9 +134,11 @@
   }
 }
 
-void check_sheet(const SampleReport& report) {
+void check_sheet(const SampleReport& report, const SampleReport& harmless) {
   const cv::Mat sheet = draw_contact_sheet(report);
   require(sheet.type() == CV_8UC3 && sheet.cols == 1296, "a sheet of few samples has one width");
+  const cv::Mat harmless_sheet = draw_contact_sheet(harmless);
+  require(sheet.size() == harmless_sheet.size(), "no text changes the size of the sheet");
 }
 
 }  // namespace
@@ -99,10 +149,11 @@
   if (size == 0) return 0;
   const std::vector<std::string> texts = texts_of(data + 1, size - 1, 5);
   const SampleReport report = made_report(data[0], texts);
+  const SampleReport harmless = made_report(data[0], harmless_texts(texts));
   for (const std::string& text : texts) check_printable(text);
-  check_table(report);
-  check_json(report);
+  check_table(report, harmless);
+  check_json(report, harmless);
   const bool long_name = texts[2].size() > kLongestName || texts[3].size() > kLongestName;
-  if (data[0] == 7 && !long_name) check_sheet(report);
+  if ((data[0] & 7U) == 7U && !long_name) check_sheet(report, harmless);
   return 0;
 }
